The Euler angle tests never combine roll with pitch in the cases that say which way a rotation turns things, so a `FromEuler` that pitched before rolling would still satisfy them. The round trip cases looking straight down or up, at pitch 90 and 270, all have zero roll, so a `ToEuler` that loses roll there would go unnoticed as well. Please cover both: pin that roll is applied before pitch, and check that a rolled rotation at those two pitches survives the trip through angles as the same rotation, even if the angles differ.

The header documents `FromEuler` as a rotation about z, then x, then y, and the comment above the `Axes` suite claims that its last two cases pin that order. They do not pin all of it. `PitchBeforeYaw` uses {90, 90, 0} and fixes x before y, while `RollBeforeYaw` uses {0, 90, 90} and fixes z before y. Neither relates z to x, because neither has both a pitch and a roll.

A `FromEuler` that applied x, then z, then y would therefore pass both ordering cases. In `PitchBeforeYaw` the roll is zero, so the position of z is irrelevant, and in `RollBeforeYaw` the pitch is zero, so the position of x is irrelevant. A third case is needed in which pitch and roll are both a quarter turn and yaw is zero.

For that case I take {90, 0, 90} applied to `Vec3::Up()`. In the documented order, roll takes up to left, which is (-1, 0, 0), and pitch turns about the x axis, so it leaves left alone. In the swapped order, pitch takes up to forward, which is (0, 0, 1), and roll turns about z, so it leaves forward alone. The two results are perpendicular, so the expected value `-Vec3::Right()` separates the orders without any question of tolerance. The comment can then truthfully say that the last three cases pin the order.

The second gap is in the round trip values. The two at a locked pitch are {90, 30, 0} and {270, 120, 0}, and both have zero roll. A `ToEuler` that simply dropped the roll at those pitches would hand both back correctly. For {90, 30, 20}, however, it would return {90, 30, 0}, which is a different rotation: up should end at about (0.174, 0, 0.985), but it would end at (0.5, 0, 0.866).

I cannot just append {90, 30, 20} to the `EulerRoundTrip` values, because that suite compares angles. With pitch at 90, roll and yaw turn about the same axis, so {90, 30, 20} and {90, 10, 0} are one rotation. A correct `ToEuler` may return the second triple, and `ExpectSameAngles` would then see gaps of 20 degrees in both y and z. Loosening that helper would weaken the cases that have a unique answer, so the rolled cases get their own parameterised suite, `LockedPitch`.

That suite compares rotations by what they do to the right, up and forward axes. I prefer this to comparing quaternion components, because a quaternion and its negation describe the same rotation, and nothing in the header promises which sign `FromEuler` gives. Three axes also determine a rotation completely, whereas a single vector could lie on the axis of the difference and hide an error.

Each locked case carries the equivalent triple without roll, and the test first checks that `FromEuler` gives the same turn for both. Looking down, roll works against yaw, so the equivalent yaw is yaw minus roll. Looking up, the two add, so {270, 120, 50} matches {270, 170, 0}. I include one case of each kind where the result crosses zero or a full turn: {90, 20, 50} gives a yaw of -30, written as 330, and {270, 300, 100} gives 400, written as 40. This first check also depends on pitch being applied between roll and yaw, so it supports the new ordering case. The second check sends the rotation through `ToEuler` and `FromEuler` and expects the original turn. It deliberately does not say how `ToEuler` divides the turn between yaw and roll, since the header only calls it the inverse of `FromEuler`.

The component comparison in `EulerTurns` and the one for the axes have the same shape, so a small `ExpectNear` taking a tolerance serves both. `EulerTurns` keeps its 1e-5f and still checks x, y and z. The rotation comparison uses 1e-3f, because converting to degrees and back near a pitch of 90 probably loses more precision than a direct rotation does. That is still far below the error of a lost roll, which is more than 0.1 in at least one component in the example above.

The names of the locked cases have to be unique and made of letters, digits or underscores, as GoogleTest demands, and `PrintTo` for the new struct keeps failure output readable. Nothing in the engine should need to change, provided `ToEuler` honours its documented contract at these pitches. If one of these cases ever fails, the first check tells whether `FromEuler` is at fault, and the second points to the conversion back.

@@ -25,6 +25,20 @@
   EXPECT_LT(gap(actual.z, expected.z), 1e-2f) << actual.z << " vs " << expected.z;
 }
 
+void ExpectNear(Vec3 actual, Vec3 expected, float tolerance) {
+  EXPECT_NEAR(actual.x, expected.x, tolerance);
+  EXPECT_NEAR(actual.y, expected.y, tolerance);
+  EXPECT_NEAR(actual.z, expected.z, tolerance);
+}
+
+// Compares what two rotations do to the axes, so q and -q are the same, and so are different angles
+// that give one rotation.
+void ExpectSameTurn(const Quat& actual, const Quat& expected) {
+  for (Vec3 axis : {Vec3::Right(), Vec3::Up(), Vec3::Forward()}) {
+    ExpectNear(actual * axis, expected * axis, 1e-3f);
+  }
+}
+
 class EulerRoundTrip : public ::testing::TestWithParam<Vec3> {};
 
 TEST_P(EulerRoundTrip, GivesBackTheAnglesInZeroTo360) {
@@ -45,6 +59,32 @@
                          ::testing::Values(Vec3{0, 0, 0}, Vec3{30, 45, 60}, Vec3{350, 200, 10}, Vec3{-30, -90, 0},
                                            Vec3{0, 180, 0}, Vec3{89, 10, 20}, Vec3{271, 300, 359},
                                            Vec3{90, 30, 0}, Vec3{270, 120, 0}));
+
+struct LockCase {
+  std::string name;
+  Vec3 euler;
+  Vec3 withoutRoll;  // the same rotation with the roll moved into yaw
+};
+
+void PrintTo(const LockCase& c, std::ostream* os) { *os << c.name; }
+
+class LockedPitch : public ::testing::TestWithParam<LockCase> {};
+
+// Compared as rotations, because ToEuler is free to share the turn between yaw and roll here.
+TEST_P(LockedPitch, KeepsTheRotationWithRoll) {
+  const Quat q = Quat::FromEuler(GetParam().euler);
+  ExpectSameTurn(q, Quat::FromEuler(GetParam().withoutRoll));
+  ExpectSameTurn(Quat::FromEuler(q.ToEuler()), q);
+}
+
+// Looking down, roll works against yaw; looking up, it adds to yaw.
+INSTANTIATE_TEST_SUITE_P(
+    StraightDownAndUp, LockedPitch,
+    ::testing::Values(LockCase{"Down", {90, 30, 20}, {90, 10, 0}},
+                      LockCase{"DownPastZero", {90, 20, 50}, {90, 330, 0}},
+                      LockCase{"Up", {270, 120, 50}, {270, 170, 0}},
+                      LockCase{"UpPastFullTurn", {270, 300, 100}, {270, 40, 0}}),
+    [](const ::testing::TestParamInfo<LockCase>& p) { return p.param.name; });
 
 struct TurnCase {
   std::string name;
@@ -67,20 +107,21 @@
 TEST_P(EulerTurns, RotateVectorsInTheEngineAxes) {
   // In RollBeforeYaw, roll takes up to left and yaw then takes left to forward. In the other order
   // yaw would leave up alone and the result would be left.
+  // In RollBeforePitch, roll takes up to left and pitch leaves left alone. In the other order pitch
+  // would take up to forward and roll would leave it there.
   const Vec3 v = Quat::FromEuler(GetParam().euler) * GetParam().input;
-  EXPECT_NEAR(v.x, GetParam().expected.x, 1e-5f);
-  EXPECT_NEAR(v.y, GetParam().expected.y, 1e-5f);
-  EXPECT_NEAR(v.z, GetParam().expected.z, 1e-5f);
+  ExpectNear(v, GetParam().expected, 1e-5f);
 }
 
-// y up, z forward, x right; the last two pin the order z, then x, then y.
+// y up, z forward, x right; the last three pin the order z, then x, then y.
 INSTANTIATE_TEST_SUITE_P(
     Axes, EulerTurns,
     ::testing::Values(TurnCase{"YawRightTurnsForwardToRight", {0, 90, 0}, Vec3::Forward(), Vec3::Right()},
                       TurnCase{"PitchDownTurnsForwardDown", {90, 0, 0}, Vec3::Forward(), -Vec3::Up()},
                       TurnCase{"RollTurnsUpToLeft", {0, 0, 90}, Vec3::Up(), -Vec3::Right()},
                       TurnCase{"PitchBeforeYaw", {90, 90, 0}, Vec3::Forward(), -Vec3::Up()},
-                      TurnCase{"RollBeforeYaw", {0, 90, 90}, Vec3::Up(), Vec3::Forward()}),
+                      TurnCase{"RollBeforeYaw", {0, 90, 90}, Vec3::Up(), Vec3::Forward()},
+                      TurnCase{"RollBeforePitch", {90, 0, 90}, Vec3::Up(), -Vec3::Right()}),
     TurnName());
 
 }  // namespace
